The pitch editor tests say that supplied levels go through their editors unchanged, but for those levels the comparison stops at the level object in memory. A value lost while saving an untouched level goes unnoticed. The edited levels are saved and read again, yet no editor is opened on the result, so controls that misread a stored edit also pass.

Please have the interval, scale and home key tests save each supplied level and compare what the database returns. After each edit, also open an editor on the reloaded level and confirm it shows that edit.

The three editor tests share one shape. A loop opens each supplied level in its editor, calls controlsToLevel with nothing changed and compares the level with what it held before. After the loop, one level is edited through the controls, written, read again and checked.

The loops stop too early. In the interval loop the last steps after controlsToLevel are the comparison of intervals.selected with before and the empty text from check(). Both look at the object the editor has just written into. The scale loop ends with the same check() call, and the home key loop ends with a comparison of the modes. The database is not involved in any of these final checks, so the class comment is right to promise a write and a fresh read for the edited level only.

That leaves a real gap, because a teacher who opens a level and saves it goes through the write as well. Suppose a supplied interval level holds the pairs (4, 13) and (4, 14), and writing its sub-table loses the second. In memory the set is still {(4, 13), (4, 14)}, so the present loop passes. With a save and a fresh read, the reloaded set is {(4, 13)}, and the comparison with before fails for exactly that level.

The second gap is on the far side of the reload. The edit cases read the stored level and look at its members, such as inverse or wrongNotes, but they do not open an editor on it. The scale case sets the spin box to 4 and expects wrongNotes to be 4 after the reload. If levelToControls put 3 into the spin box for a stored 4, the present lines would still pass. Opening a second editor on the reloaded level and expecting num_wrong_notes to read 4 catches that.

Both gaps need the same step, which is to write a level and get it back as a new object. The edit cases already spell this out three times: set rowModified and subTablesModified, call write, then call readLevel with the number repeated. Three more copies in the loops would make six, so I put the step into a small template, saveAndReload, beside the other helpers. It takes the level, the topic number, the table and the result, and it uses levelDefNum for the number, so a call cannot reload a different level from the one it wrote.

The helper has to set both modified flags itself. In the loops nothing has been edited, and the write probably skips whatever is not marked as modified. Without the flags the loops would read back the rows as they were supplied and prove nothing. Setting them in one place also means that a new case cannot forget them.

Failures need care, because QVERIFY2 and VERIFY_OK return from the function they stand in and so do not fit a template that returns a unique_ptr. The helper therefore returns null when the write fails, and readLevel already returns null when the read fails. Each caller checks the pointer with QVERIFY2 and prints result.fullText(), so a failed write still shows its reason. The edit cases also gain a check here, since they currently dereference again without testing it.

In the loops I compare the stored level with the values taken before the editor opened wherever the test already keeps them. That covers the interval pairs, the scales, the three scale questions, the wrong-note count, both key signature arrays and the modes. For the interval question types, the starting-note mode and the key signature option there is no earlier copy, so I compare the stored level with the one the editor wrote. The two home key questions are handled in the same way. This pins down what the save does with those flags, which is the part that has no check in the loops today.

I keep asSet for all list comparisons. The sub-tables are probably read back in an order of their own, and the interval grid orders its pairs by interval and then group, so demanding the same list order would fail for reasons that do not matter to a level. I also leave check() on the object the editor wrote and do not repeat it on the reloaded one, because equal content is the point being tested there.

For the interval edit, the reopened editor should show questionInverse checked, startRandom checked and 6 tabs, since the editor was back on random start when the level was written. The pair (4, 15) sits in a grid cell, and I would rather not tie the test to its row. Instead I call controlsToLevel on the reopened editor and expect the same set as the reload gave. If no grid showed (4, 15), the pair would be missing after that call, and the comparison would fail.

The scale edit gets the matching checks. question_notate must be unchecked, question_fix checked and the spin box at 4, and question_identify must agree with the first editor. I do not assert which controls are enabled in the reopened editor. Whether opening a level sets the enabled state, or only a click on a question type does, still has to be checked, and it is a separate question from whether the edit is shown.

For the home key edit, the reload holds the modes 20 and 21 and both questions. The reopened editor must have question1 and question2 checked, and writing its controls back must give {20, 21} again. Going through controlsToLevel tests the mode list with the same call that the first editor uses, so nothing more is needed from selectAvailable.

The loops now write to the database that the later edit cases read. Level 150012, for example, is probably among the supplied interval levels, so the loop will have saved it once before the edit case opens it. That is harmless as long as the loop's own comparison holds, because the content is the same as a set. The check that (4, 13) survives the edit then also covers a level that has already been saved once.

Object lifetimes matter for the second editor. The editor refers to its drill, and the drill is set to work on the level, so I declare the reopened drill after again and the reopened editor after that drill. They are then destroyed in the reverse order, editor first and level last, as the first set is. Finally, the class comment has to say that the unchanged levels are saved too and that an editor is opened on the stored edit.

@@ -55,11 +55,27 @@
     return editor;
 }
 
+// Writes the level to its main table and sub-tables and reads it again into a new object, so what
+// the caller compares comes from the database and not from the object the editor wrote into. Null
+// when the write or the read fails; the reason is then in the result.
+template <class Level>
+std::unique_ptr<Level> saveAndReload(const QSqlDatabase &db, Level &level, int topicNumber, const QString &table,
+                                     TTaskResult &result)
+{
+    // Both flags are set by hand before the write, so the main row and the sub-tables are stored
+    // even when nothing marked them as modified.
+    level.rowModified = level.subTablesModified = true;
+    if (!level.write(result, db, table))
+        return nullptr;
+    return readLevel<Level>(db, level.levelDefNum, topicNumber, table, result);
+}
+
 } // namespace
 
-// Each slot reads every supplied level of a topic and sends it through its editor and back
-// unchanged, then edits one level through the controls, writes it and reads it again from the
-// database.
+// Each slot reads every supplied level of a topic, sends it through its editor and back unchanged
+// and saves it, and the database must give the same level back. Then it edits one level through the
+// controls, writes it, reads it again and opens a second editor on the stored level, which must
+// show the edit.
 class TestPitchEditors : public QObject
 {
     Q_OBJECT
@@ -99,6 +115,17 @@
             QCOMPARE(asSet(level->intervals.selected), before);
             // An empty text from check() means the level passes its checks.
             QCOMPARE(level->check(), QString());
+            // The unchanged level is saved too: the stored intervals are those read at first, and
+            // the stored flags are those the editor wrote.
+            auto stored = saveAndReload(db, *level, 114, "M_INT", result);
+            QVERIFY2(stored, qPrintable(result.fullText()));
+            QCOMPARE(asSet(stored->intervals.selected), before);
+            QCOMPARE(stored->identify, level->identify);
+            QCOMPARE(stored->enter, level->enter);
+            QCOMPARE(stored->inverse, level->inverse);
+            QCOMPARE(stored->startRandom, level->startRandom);
+            QCOMPARE(stored->startTonic, level->startTonic);
+            QCOMPARE(stored->showKeySignature, level->showKeySignature);
         }
         // An edit: inverse questions and a checked augmented second in the basic... single grid.
         auto level = readLevel<TMIntLevel>(db, 150012, 114, "M_INT", result);
@@ -129,16 +156,26 @@
         QCOMPARE(editor->count(), 6);
         QVERIFY(!editor->grpBoxOptions->isEnabled());
         editor->controlsToLevel();
-        // Both flags are set by hand before the write, as every write in these files does, so the
-        // main row and the sub-tables are stored.
-        level->rowModified = level->subTablesModified = true;
-        VERIFY_OK(result, level->write(result, db, "M_INT"));
-        // A fresh read from the database, so the checks below see what was stored and not the
-        // edited object.
-        auto again = readLevel<TMIntLevel>(db, 150012, 114, "M_INT", result);
+        // The checks below see what was stored and not the edited object.
+        auto again = saveAndReload(db, *level, 114, "M_INT", result);
+        QVERIFY2(again, qPrintable(result.fullText()));
         QVERIFY(again->inverse);
+        QVERIFY(again->startRandom);
         QVERIFY(again->intervals.selected.contains(qMakePair(4, 15)));
         QVERIFY(again->intervals.selected.contains(qMakePair(4, 13)));
+        const auto saved = asSet(again->intervals.selected);
+        QCOMPARE(saved, asSet(level->intervals.selected));
+        // A second editor, opened on the stored level, shows the edit.
+        std::unique_ptr<TDrill> reopenedDrill;
+        auto reopened = openEditor<TMIntLevel, TMIntLevelEditor>(registeredTopic(114), again.get(), reopenedDrill);
+        QVERIFY(reopened);
+        QVERIFY(reopened->questionInverse->isChecked());
+        QVERIFY(reopened->startRandom->isChecked());
+        QCOMPARE(reopened->count(), 6);
+        // A pair that no grid shows would be missing once the controls are written back.
+        reopened->controlsToLevel();
+        QVERIFY(again->inverse);
+        QCOMPARE(asSet(again->intervals.selected), saved);
     }
 
     void scaleEditor()
@@ -172,6 +209,17 @@
                     QCOMPARE(level->keySignatures.flats[i], flats[i]);
                 }
                 QCOMPARE(level->check(), QString());
+                // The same values once more, now as the database gives them back after a save.
+                auto stored = saveAndReload(db, *level, topic, table, result);
+                QVERIFY2(stored, qPrintable(result.fullText()));
+                QCOMPARE(asSet(stored->scales.scales.numbers()), asSet(scales));
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(stored->questions[i], q[i]);
+                QCOMPARE(stored->wrongNotes, wrong);
+                for (int i = 0; i < 8; ++i) {
+                    QCOMPARE(stored->keySignatures.sharps[i], sharps[i]);
+                    QCOMPARE(stored->keySignatures.flats[i], flats[i]);
+                }
             }
         // Only the fix question: controllers and hide-notation off, the wrong-note count on.
         auto level = readLevel<TMScaLevel>(db, 150005, 112, "M_SCA", result);
@@ -191,9 +239,22 @@
         // This 4, unlike the 9 above, is what the reload reports.
         editor->num_wrong_notes->setValue(4);
         editor->controlsToLevel();
-        level->rowModified = level->subTablesModified = true;
-        VERIFY_OK(result, level->write(result, db, "M_SCA"));
-        auto again = readLevel<TMScaLevel>(db, 150005, 112, "M_SCA", result);
+        auto again = saveAndReload(db, *level, 112, "M_SCA", result);
+        QVERIFY2(again, qPrintable(result.fullText()));
+        QVERIFY(!again->questions[0] && again->questions[1]);
+        QCOMPARE(again->wrongNotes, 4);
+        QCOMPARE(asSet(again->scales.scales.numbers()), asSet(level->scales.scales.numbers()));
+        // A second editor, opened on the stored level, shows the edit; the identify question, which
+        // was not clicked, stands as in the first editor.
+        std::unique_ptr<TDrill> reopenedDrill;
+        auto reopened = openEditor<TMScaLevel, TMScaLevelEditor>(registeredTopic(112), again.get(), reopenedDrill);
+        QVERIFY(reopened);
+        QVERIFY(!reopened->question_notate->isChecked());
+        QVERIFY(reopened->question_fix->isChecked());
+        QCOMPARE(reopened->question_identify->isChecked(), editor->question_identify->isChecked());
+        QCOMPARE(reopened->num_wrong_notes->value(), 4);
+        // Writing these controls back keeps the edit.
+        reopened->controlsToLevel();
         QVERIFY(!again->questions[0] && again->questions[1]);
         QCOMPARE(again->wrongNotes, 4);
     }
@@ -211,6 +272,13 @@
             QVERIFY(editor);
             editor->controlsToLevel();
             QCOMPARE(asSet(level->modes.scaleNumbers()), asSet(modes));
+            // The unchanged level is saved too: the stored modes are those read at first, and the
+            // stored questions are those the editor wrote.
+            auto stored = saveAndReload(db, *level, 117, "M_SCAHOMKEY", result);
+            QVERIFY2(stored, qPrintable(result.fullText()));
+            QCOMPARE(asSet(stored->modes.scaleNumbers()), asSet(modes));
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(stored->questions[i], level->questions[i]);
         }
         auto level = readLevel<TMScaHomKeyLevel>(db, 151301, 117, "M_SCAHOMKEY", result);
         std::unique_ptr<TDrill> drill;
@@ -222,9 +290,19 @@
         // modes the level held before.
         editor->selectAvailable->setSelectedValues({20, 21});
         editor->controlsToLevel();
-        level->rowModified = level->subTablesModified = true;
-        VERIFY_OK(result, level->write(result, db, "M_SCAHOMKEY"));
-        auto again = readLevel<TMScaHomKeyLevel>(db, 151301, 117, "M_SCAHOMKEY", result);
+        auto again = saveAndReload(db, *level, 117, "M_SCAHOMKEY", result);
+        QVERIFY2(again, qPrintable(result.fullText()));
+        QVERIFY(again->questions[0] && again->questions[1]);
+        QCOMPARE(asSet(again->modes.scaleNumbers()), QSet<int>({20, 21}));
+        // A second editor, opened on the stored level, shows both questions, and writing its
+        // controls back gives the two modes again.
+        std::unique_ptr<TDrill> reopenedDrill;
+        auto reopened =
+            openEditor<TMScaHomKeyLevel, TMScaHomKeyLevelEditor>(registeredTopic(117), again.get(), reopenedDrill);
+        QVERIFY(reopened);
+        QVERIFY(reopened->question1->isChecked());
+        QVERIFY(reopened->question2->isChecked());
+        reopened->controlsToLevel();
         QVERIFY(again->questions[0] && again->questions[1]);
         QCOMPARE(asSet(again->modes.scaleNumbers()), QSet<int>({20, 21}));
     }
